A message sent with an error handler can disappear without a word. If the connection ends while its frame is still waiting in the queue or only partly written, the frame is discarded and the handler never runs. The plainest case is a message sent before resume() to a server that then cannot be reached. Such a message should be reported through its error handler, with the same XPCError as the calls that fail at that moment, after those calls and in sending order. A message that the socket has taken whole stays unreported, as it does today.

The comment above sendMessage states the present rule openly: onError covers only refusals on this side, and once the frame is queued the handler is dropped. The code does exactly that. The last line of sendMessage passes the encoded bytes to ConnectionIo::enqueue and nothing else, so onError dies with the parameter. From then on nobody knows which message those bytes belong to or whom to tell if they never leave.

The loss itself happens in two places. end() swaps the pending table out so that each waiting call can be failed, but it treats the queue differently and just runs impl_->outgoing.clear(). The other place is startWrite, which moves the front frame out of the queue into a shared buffer before async_write begins. If that write fails, the completion handler sees the error, clears writing and lets the buffer go. A frame in that state is in no table at all, so even a more careful end() would not find it.

Take a connection on which one message and one call are made before resume(), and suppose the server cannot be reached. Today outgoing holds two strings and pending holds one entry. end() fails the call with connectionInvalid and the text it was given, clears both strings, and the message's handler stays silent. With the new lines outgoing holds two entries, the first of which carries the message's handler. end() takes the whole queue, fails the call first and then runs the message's handler with the same code and the same text.

The first step is therefore to let the queue remember the handler. An entry becomes a small struct with the encoded bytes, the handler and a count of the bytes already sent. Calls and replies leave the handler empty. A call is already failed through the pending table, and giving it a second handler in the queue would report it twice. I make the handler a defaulted parameter of enqueue, so the places that queue calls and replies can stay as they are.

That is not enough while async_write is in use. One option is to let its completion handler report a failed frame by itself. It would then need to know which code and text the connection ended with, so end() would have to store them. It would also run after the work that end() posts, so the oldest message would be reported behind the younger ones. Leaving the frame in the queue during async_write is no better, because end() could then report a message whose write completes successfully a moment later.

The reading side already suggests a simpler shape: it waits for readiness with async_wait and does the actual read itself. I do the same for writing. A function flush() sends from the front of the queue with ::send and the flags that enqueue already uses, and when the socket is full, waitForRoom() waits for wait_write on the strand. A frame stays at the front until its last byte has been taken, and it is removed in that same step under the mutex. So whenever end() takes the queue, each frame is either fully sent or still in it, and no third state exists.

This also joins two paths into one. At present enqueue has a direct attempt that applies only when the queue holds a single frame, plus a post that clears writing and calls startWrite, which sets it again. With flush(), enqueue appends and tries, the work posted by resume() calls the same function for whatever was queued while suspended, and the wait handler calls it once there is room. The asio/write.hpp include then has no use left in this file.

Partial sends deserve a check with numbers. For a frame of 100,000 bytes of which the socket takes 60,000, the present direct attempt erases the first 60,000 characters and keeps a 40,000-byte rest. Under the new lines the entry keeps all its bytes, sent becomes 60,000, and the next ::send starts at that offset. If the connection ends then, the message counts as lost and its handler runs. That is right, because the peer cannot decode a frame whose end never arrives.

The flag changes its meaning, so I rename it to waitingForRoom. It is true from the moment the socket is found full until the wait has completed, and flush() returns at once while it is set. Other threads then only append, which keeps the frames in order and allows one wait at a time. The post before async_wait has to stay, since flush() may run on any thread while asynchronous operations on the socket belong to the strand. If end() has closed the socket in the meantime, the wait completes with an error and the handler merely clears the flag.

Errors other than a full socket need some care. EINTR simply tries again. For anything else, such as EPIPE, I leave the frames where they are and return. Ending the connection right there would be tempting, but a peer that has gone may have left replies in our receive buffer, and the reading side should still deliver them before it finds the end of the stream. Once it ends the connection, the frames left in the queue are the ones to report. This keeps the present rule that a failed write shows as a broken connection on the read side.

One trap comes from holding handlers in the queue at all. When a message has been sent, its handler must be destroyed, and flush() runs with the mutex held. A handler may have captured an XPCReply, and dropping one unanswered sends an error answer, possibly through this very connection, which would lock the same non-recursive mutex again. So flush() collects the handlers of the sent messages and posts them to the strand, where they are destroyed with the mutex free. Messages without a handler pay nothing for this. In end() the queue moves into the posted work and is likewise destroyed outside the lock.

For the order inside end() I keep what exists: first the interruption or invalidation handler, then the calls by id. The messages come after that, in queue order. Interleaving calls and messages by the time they were made would need a common sequence number, and nothing suggests that a caller depends on it. The calls keep the order and the error they have now.

Callers will notice one thing. XPCRemoteProxy passes the same onError_ with everything it sends, so a proxy with three unsent messages now has its handler run three times when the connection ends, once for each. That matches how its calls already behave. A message that the socket took whole is still not reported even if the peer dies before reading it, because this side cannot tell the difference. The comment above sendMessage has to say so, since its present text becomes false.

Tests should pin down the visible contract. One sends messages and a call before resume() on a connection that cannot be made, and expects the call's error first, then one error per message in sending order, all with connectionInvalid. Another uses a peer that stops reading, sends messages until the socket is full, invalidates, and expects errors for the unsent tail only. A third lets the peer read everything and checks that no handler runs and that large frames arrive whole and in order. A handler that holds the last reference to an XPCReply is worth its own case, since a mistake there would show as a deadlock.

@@ -1,10 +1,11 @@
 /*
  * Exchanges calls, messages and replies as frames over one Unix stream socket. resume() connects
  * and checks the server, or admits the client on an accepted socket, and then starts reading and
- * watching the peer on the strand. Outgoing frames are queued under the mutex and sent directly or
- * by a chain of writes; a reply finds its call by id in the pending table. A closed stream, a bad
- * frame, a foreign writer, the peer's exit and invalidate() all lead to end(), which closes the
- * socket and fails the waiting calls. Callbacks run on the strand without the mutex held.
+ * watching the peer on the strand. Outgoing frames are queued under the mutex and leave the queue
+ * once the socket has taken their last byte; a reply finds its call by id in the pending table. A
+ * closed stream, a bad frame, a foreign writer, the peer's exit and invalidate() all lead to end(),
+ * which closes the socket and fails the waiting calls and the messages still in the queue.
+ * Callbacks run on the strand without the mutex held.
  */
 #include "xpc/XPCConnection.h"
 
@@ -17,7 +18,6 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -45,11 +45,21 @@
     XPCConnection::ErrorHandler onError;
 };
 
+// A frame on its way to the socket. It stays in the queue until its last byte is sent, so what
+// end() finds there has not reached the peer as a whole.
+struct Outgoing {
+    std::string bytes;
+    // Set for messages only: a lost call is failed through the pending table, and a lost reply has
+    // nobody on this side to tell.
+    XPCConnection::ErrorHandler onError;
+    size_t sent = 0;  // how many of `bytes` the socket has taken
+};
+
 }  // namespace
 
 // State shared between the connection and the work posted to its strand; the shared_ptr lets the
 // work posted by end() outlive the connection. One exception to the strand rule of the socket:
-// resume() and enqueue() send on its native handle from any thread, with the mutex held and the
+// resume() and flush() send on its native handle from any thread, with the mutex held and the
 // state active.
 struct XPCConnection::Impl {
     explicit Impl(runtime::Strand s) : strand(std::move(s)), socket(strand), peerExit(strand) {}
@@ -74,10 +84,10 @@
     Handler interruption;
     Handler invalidation;
     std::string serverRequirement{kTeamRequirement};
-    std::deque<std::string> outgoing;
-    // True while an asynchronous write is running or the post that starts one is waiting. Others
-    // then only append to `outgoing`, so the bytes of two frames cannot mix on the stream.
-    bool writing = false;
+    std::deque<Outgoing> outgoing;  // in the order of sending; only the front may be partly sent
+    // True from the moment the socket is found full until the wait for room has completed. Others
+    // then only append to `outgoing`, and the handler of the wait sends what has gathered.
+    bool waitingForRoom = false;
     uint64_t nextCallId = 1;
     std::map<uint64_t, Pending> pending;
 
@@ -178,15 +188,18 @@
 // The strand-side machinery, kept out of the header.
 class ConnectionIo {
 public:
-    // enqueue() and startWrite() are called with the mutex held; the other four without it,
-    // because they lock it themselves or lead to code that does. enqueue() may run on any thread,
-    // the rest run on the strand.
-    static void startWrite(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl);
+    // enqueue(), flush() and waitForRoom() are called with the mutex held and may run on any
+    // thread. The other four are called without it, because they lock it themselves or lead to code
+    // that does, and run on the strand.
+    static void flush(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl);
+    static void waitForRoom(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl);
     static void startRead(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl);
     static void onReadEnd(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl);
     static void watchPeer(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl);
     static void onFrame(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl, wire::Frame& frame);
-    static void enqueue(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl, std::string bytes);
+    // `onError` is told if the connection ends before the whole frame is sent.
+    static void enqueue(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl, std::string bytes,
+                        XPCConnection::ErrorHandler onError = {});
 };
 
 // Runs on the thread that called resume(), with the mutex free, since connecting and checking may
@@ -293,18 +306,20 @@
         ConnectionIo::watchPeer(self, *impl);
         ConnectionIo::startRead(self, *impl);
         std::lock_guard guard(impl->mutex);
-        // Starts the frames queued while the connection was suspended, unless an enqueue() since
-        // then has already arranged for a write.
-        if (!impl->writing && !impl->outgoing.empty()) ConnectionIo::startWrite(self, *impl);
+        // Sends the frames queued while the connection was suspended, unless an enqueue() since
+        // then has already done so.
+        ConnectionIo::flush(self, *impl);
     });
 }
 
 void XPCConnection::invalidate() { end(false, "The connection was invalidated"); }
 
-// Ends the connection once: fails the pending calls, runs the one handler that fits,
-// and lets go of the exported object and handlers (they often hold the connection).
+// Ends the connection once: runs the one handler that fits, fails the pending calls and
+// the messages not sent yet, and lets go of the exported object and handlers (they often
+// hold the connection).
 void XPCConnection::end(bool interrupted, const std::string& why) {
     std::map<uint64_t, Pending> pending;
+    std::deque<Outgoing> unsent;
     Handler handler;
     {
         std::lock_guard guard(impl_->mutex);
@@ -316,7 +331,8 @@
         // Emptied in the same locked step that changes the state: a reply handled at the same
         // moment either took its call out before or finds none.
         pending.swap(impl_->pending);
-        impl_->outgoing.clear();
+        // The same holds for a message: flush() either removed it as sent or left it in here.
+        unsent.swap(impl_->outgoing);
         if (interrupted) {
             handler = std::move(impl_->interruption);
         } else {
@@ -333,7 +349,8 @@
     // Posted, never run inline, because the caller may hold locks that the handlers take, as
     // XPCClient does during resume(). The strong `impl` makes sure the socket is closed even if
     // the connection is gone by then.
-    asio::post(impl->strand, [impl, self, pending = std::move(pending), handler = std::move(handler), code, why] {
+    asio::post(impl->strand, [impl, self, pending = std::move(pending), unsent = std::move(unsent),
+                              handler = std::move(handler), code, why] {
         {
             std::lock_guard guard(impl->mutex);
             std::error_code ignored;
@@ -349,6 +366,9 @@
         // 7.
         for (const auto& [id, call] : pending)
             if (call.onError) call.onError(XPCError{code, why});
+        // Then the messages that never left as a whole, in the order they were sent.
+        for (const auto& frame : unsent)
+            if (frame.onError) frame.onError(XPCError{code, why});
         std::shared_ptr<XPCSelectorTable> object;
         {
             std::lock_guard guard(impl->mutex);
@@ -411,9 +431,9 @@
     ConnectionIo::enqueue(shared_from_this(), *impl_, std::move(*bytes));
 }
 
-// Like a call, but without an id or an entry in the table. onError covers only refusals on this
-// side: once the frame is queued, the handler is dropped and a later loss of the connection is not
-// reported for this message.
+// Like a call, but without an id or an entry in the table. onError covers refusals on this side and
+// the end of the connection while the frame is still queued or partly sent. Once the socket has
+// taken the whole frame the handler is dropped, since nothing tells whether the peer reads it.
 void XPCConnection::sendMessage(const std::string& selector, const std::string& payload, ErrorHandler onError) {
     wire::Frame frame;
     frame.set_kind(wire::Frame::MESSAGE);
@@ -434,58 +454,64 @@
         postError(*impl_, std::move(onError), XPCError::replyInvalid, "The message '" + selector + "' is too large");
         return;
     }
-    ConnectionIo::enqueue(shared_from_this(), *impl_, std::move(*bytes));
-}
-
-
-// Called with the mutex held.
-void ConnectionIo::enqueue(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl, std::string bytes) {
-    impl.outgoing.push_back(std::move(bytes));
-    if (impl.state == XPCConnection::Impl::State::active && !impl.writing) {
-        if (impl.outgoing.size() == 1) {
-            // Nothing queued before it: try the socket right away and spare the round
-            // through the strand. The state lock orders this with every other write and
-            // with the close, which happens only after the state has left `active`.
-            std::string& front = impl.outgoing.front();
-            const ssize_t sent =
-                ::send(impl.socket.native_handle(), front.data(), front.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent == static_cast<ssize_t>(front.size())) {
-                impl.outgoing.pop_front();
-                return;
-            }
-            // Of a frame of 100,000 bytes of which the socket took 60,000, the last 40,000 stay at
-            // the front of the queue. A failed send returns -1 and leaves the frame whole for the
-            // asynchronous write.
-            if (sent > 0) front.erase(0, static_cast<size_t>(sent));
-        }
-        // Set before the post, so that a frame enqueued in the meantime is appended behind the
-        // unsent rest and not sent into the middle of it.
-        impl.writing = true;
-        // The plain reference is valid as long as `self` is held, because the connection owns its
-        // Impl. The other handlers of this class rely on the same.
-        asio::post(impl.strand, [self, &impl] {
-            std::lock_guard guard(impl.mutex);
-            impl.writing = false;
-            if (!impl.outgoing.empty()) startWrite(self, impl);
-        });
-    }
-}
-
-// With the mutex held, on the strand.
-void ConnectionIo::startWrite(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl) {
-    if (impl.over() || impl.outgoing.empty()) return;
-    impl.writing = true;
-    // async_write needs the bytes to stay in place until it completes, so they move out of the
-    // queue into a buffer that the completion handler shares.
-    auto bytes = std::make_shared<std::string>(std::move(impl.outgoing.front()));
-    impl.outgoing.pop_front();
-    asio::async_write(impl.socket, asio::buffer(*bytes),
-                      asio::bind_executor(impl.strand, [self, &impl, bytes](std::error_code ec, size_t) {
-                          std::lock_guard guard(impl.mutex);
-                          impl.writing = false;
-                          // A failed write shows as a broken connection on the read side.
-                          if (!ec) startWrite(self, impl);
-                      }));
+    ConnectionIo::enqueue(shared_from_this(), *impl_, std::move(*bytes), std::move(onError));
+}
+
+
+// Called with the mutex held. The socket is tried right away, which spares the round through the
+// strand as long as it has room.
+void ConnectionIo::enqueue(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl, std::string bytes,
+                           XPCConnection::ErrorHandler onError) {
+    impl.outgoing.push_back(Outgoing{std::move(bytes), std::move(onError)});
+    flush(self, impl);
+}
+
+// Sends from the front of the queue until it is empty or the socket is full. With the mutex held,
+// which orders this with every other write and with the close, since that happens only after the
+// state has left `active`.
+void ConnectionIo::flush(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl) {
+    // Before resume() the frames only gather, and during a wait its handler will send them.
+    if (impl.state != XPCConnection::Impl::State::active || impl.waitingForRoom) return;
+    std::vector<XPCConnection::ErrorHandler> released;
+    while (!impl.outgoing.empty()) {
+        Outgoing& front = impl.outgoing.front();
+        const ssize_t taken = ::send(impl.socket.native_handle(), front.bytes.data() + front.sent,
+                                     front.bytes.size() - front.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) waitForRoom(self, impl);
+            // Any other failure shows as a broken connection on the read side, which may still have
+            // replies to deliver first. The frames stay queued for end() to report.
+            break;
+        }
+        // Of a frame of 100,000 bytes of which the socket took 60,000, the next round offers the
+        // last 40,000.
+        front.sent += static_cast<size_t>(taken);
+        if (front.sent < front.bytes.size()) continue;
+        if (front.onError) released.push_back(std::move(front.onError));
+        impl.outgoing.pop_front();
+    }
+    // Destroyed on the strand and not here under the mutex: a handler may hold the last copy of an
+    // XPCReply, which answers through a connection, perhaps this one, when it is dropped.
+    if (!released.empty()) asio::post(impl.strand, [released = std::move(released)] {});
+}
+
+// With the mutex held. Posted first, because the caller may be on any thread and asynchronous work
+// on the socket starts on the strand only.
+void ConnectionIo::waitForRoom(const std::shared_ptr<XPCConnection>& self, XPCConnection::Impl& impl) {
+    impl.waitingForRoom = true;
+    // The plain reference is valid as long as `self` is held, because the connection owns its
+    // Impl. The other handlers of this class rely on the same.
+    asio::post(impl.strand, [self, &impl] {
+        impl.socket.async_wait(asio::socket_base::wait_write,
+                               asio::bind_executor(impl.strand, [self, &impl](std::error_code ec) {
+                                   std::lock_guard guard(impl.mutex);
+                                   impl.waitingForRoom = false;
+                                   // An error means that end() has closed the socket; it has taken
+                                   // the queue as well.
+                                   if (!ec) flush(self, impl);
+                               }));
+    });
 }
 
 
